Shape outlines are kept in two separate tables, one for point lists and one for rectangles, each with its own entry type and its own search loop. Only a comment says that no name may stand in both, and a name that did would silently give the point list. Adding another kind of outline would mean a third table and a third loop. Keep all named shapes in one list that holds both kinds, and let the compiler reject a kind that has no way of being turned into a path. Every existing name must give the same outline as today, and an unknown name must still give an empty path.

The lookup in `unflippedOutline` currently runs two loops. The first goes over `polygonOutlines()` and returns `polygonPath(outline.points)` on a match; the second goes over `rectangleOutlines()` and returns `rectanglePath(outline)`. The name comparison is identical in both, and so is the shape of the loop. Only the entry type and the builder differ.

The cause is that the name belongs to the geometry structs. `PolygonOutline` carries a name and points, while `RectangleOutline` carries a name, a rectangle and a corner radius. As they are unrelated types, they cannot share a list, so each needs its own function-local static and its own search.

This has a cost beyond repetition. The comment above `unflippedOutline` says that no name stands in both tables, and that this makes the search order irrelevant. Nothing enforces it. If somebody added a rectangle under a name that already has a point list, the first loop would return before the second one started, and the rectangle would be dead data. The two definitions would also sit in different functions, where the clash is easy to miss.

The other cost comes with growth. An outline made of curves, for example, fits neither struct. Today it would need a struct, a table function, another loop, and a longer promise about names across three tables. Forgetting the loop would compile without complaint, and the new shapes would simply come back as empty paths.

I want the name to live in one entry type, with the geometry beside it as a choice between the existing kinds. `PolygonOutline` and `RectangleOutline` keep their roles but lose their `name` members. A new `NamedOutline` holds the name and a `std::variant` of the two. One table then holds every entry, and one loop searches it.

A simpler alternative would be a single struct with points, a rectangle and a radius, leaving unused fields empty. I reject it because every entry would then carry fields that mean nothing for its kind, and the lookup would have to guess the kind from which field is filled. A variant states the kind directly. A base class with virtual functions would also work, but it would bring pointers and ownership into what is now a plain list of values.

I also considered storing finished `QPainterPath` objects in the table. That would remove the need to distinguish kinds during the lookup, but it would change when paths are built, which is not the problem here. Keeping the geometry as data and building the path after the match preserves the present sequence.

The table text should stay as it is, because retyping long coordinate lists is an easy way to introduce a wrong digit. A variant member cannot be filled directly from the nested braces that the entries use, so `NamedOutline` gets two constructors. One takes a name and a point list, the other a name, a rectangle and a corner radius. An entry such as `{"square", {10, 10, 80, 80}, 0}` has three arguments and selects the second, while the "star" entry has two and selects the first. The differing argument counts leave no ambiguity.

For the path building I prefer `std::visit` with a small function object, `OutlinePathBuilder`, over a chain of `std::get_if` checks. It has one call operator per kind and forwards to `polygonPath` or `rectanglePath`, so both builders can stay as they are. If a third kind joins the variant without a matching operator, the `std::visit` call fails to compile. A chain of checks would let that omission through and lose the main benefit.

Take "star" first. Today the first loop matches it, and `polygonPath` receives the list that starts with (50, 100) and (67.63, 74.27). With one table the same entry matches, the variant holds a `PolygonOutline`, and `polygonPath` receives that same list. For "circle", the present code exhausts the point lists, finds the entry in the second table, and passes a rectangle at (10, 10) of 80 x 80 with corner radius 100 to `rectanglePath`. The single loop reaches the entry after the point lists and passes the same rectangle and the same radius.

A name such as "hexagon" that has no entry matches nothing in either loop now and reaches `return {}`. It will do the same after one loop. The comparison through `QLatin1String` is unchanged, so matching stays exact. I place the rectangles after the point lists, which keeps the order in which names are tried. A duplicate could still be typed into the single table, and the first entry would win, so the comment should say that each name must be used once. The clash would at least be within one list.

`std::visit` can throw if a variant has lost its value, but that requires an assignment or an emplacement that fails partway. The table is a `static const` list that is only read after it is built, so this state cannot arise there. The point list constructor takes its `QList` by const reference and copies it into the entry, which is cheap because `QList` is implicitly shared. The requirement of at least one point remains a rule for whoever writes the entries, and its comment stays with `PolygonOutline`.

Some comments have to follow. The file comment describes two tables searched in order, and the note on `kUnitSquare` speaks of tables in the plural. The remark that each rectangle is centred on y = 50, and so survives the flip in place, is still useful, so it moves to the start of the rectangle entries. `<variant>` has to be included. It needs C++17, which Qt 6 requires anyway; the build is probably already on it, but that should be confirmed.

All of this sits inside the anonymous namespace, so `grabShapeBezierPath` keeps its signature and its callers in the drawing classes and the mask tool need no adjustment. The tests that matter go through that function: at least one point list, a plain rectangle and a rounded one should give the same paths as before, and an unknown name should give an empty path. "circle" is a good case, because it depends on both the rectangle and the radius getting through the new entry type intact.

@@ -1,7 +1,7 @@
 /*
- * Looks a name up in two fixed tables, point lists first and rectangles second, builds a
- * QPainterPath from the entry found and mirrors it top to bottom. The tables are function-local
- * statics, built on first use and only read after that. The mirrored path is still in unit-square
+ * Looks a name up in one fixed table, whose entries are point lists or rectangles, builds a
+ * QPainterPath from the entry found and mirrors it top to bottom. The table is a function-local
+ * static, built on first use and only read after that. The mirrored path is still in unit-square
  * coordinates; fitShapeOutline is the separate step that stretches it onto a real rectangle.
  */
 #include "profile/services/ShapeOutlines.h"
@@ -11,33 +11,56 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <variant>
 
 namespace DataCentre {
 
 namespace {
 
-// The side of the square the tables are drawn in. The flip and the fit both use it, so changing it
-// without redrawing the tables would shift and misscale the shapes.
+// The side of the square the table is drawn in. The flip and the fit both use it, so changing it
+// without redrawing the table would shift and misscale the shapes.
 constexpr double kUnitSquare = 100.0;
 
 // The points run in drawing order around the outline, without repeating the first at the end. At
 // least one is required, because polygonPath starts from the first.
 struct PolygonOutline {
-    const char* name;
     QList<QPointF> points;
 };
 
 struct RectangleOutline {
-    const char* name;
     QRectF rect;
     double cornerRadius; // 0 for a plain rectangle
 };
 
-// Points as drawn before the flip; the lists, not the figures they approximate, are the outlines.
-const QList<PolygonOutline>& polygonOutlines()
+// One alternative for each kind of outline. A further kind also needs a constructor in NamedOutline
+// and a call operator in OutlinePathBuilder; without the operator the lookup does not compile.
+using OutlineGeometry = std::variant<PolygonOutline, RectangleOutline>;
+
+// One entry of the table. The constructors let an entry be written as the name followed by the bare
+// values of its kind: a point list, or a rectangle and its corner radius.
+struct NamedOutline {
+    NamedOutline(const char* shapeName, const QList<QPointF>& points)
+        : name(shapeName)
+        , geometry(PolygonOutline{points})
+    {
+    }
+
+    NamedOutline(const char* shapeName, const QRectF& rect, double cornerRadius)
+        : name(shapeName)
+        , geometry(RectangleOutline{rect, cornerRadius})
+    {
+    }
+
+    const char* name;
+    OutlineGeometry geometry;
+};
+
+// Shapes as drawn before the flip. The point lists, not the figures they approximate, are the
+// outlines. Each name must be used once, because the lookup stops at the first match.
+const QList<NamedOutline>& namedOutlines()
 {
     // clang-format off
-    static const QList<PolygonOutline> outlines = {
+    static const QList<NamedOutline> outlines = {
         {"star", {{50, 100}, {67.63, 74.27}, {97.55, 65.45}, {78.53, 40.73}, {79.39, 9.55}, {50, 20},
           {20.61, 9.55}, {21.47, 40.73}, {2.45, 65.45}, {32.37, 74.27}}},
         {"star2", {{50, 0}, {67.63, 25.73}, {97.55, 34.55}, {78.53, 59.27}, {79.39, 90.45}, {50, 80},
@@ -73,17 +96,9 @@
           {20.61, 90.45}, {2.45, 65.45}, {2.45, 34.55}, {20.61, 9.55}}},
         {"polygon12", {{50, 0}, {75, 6.7}, {93.3, 25}, {100, 50}, {93.3, 75}, {75, 93.3}, {50, 100},
           {25, 93.3}, {6.7, 75}, {0, 50}, {6.7, 25}, {25, 6.7}}},
-    };
-    // clang-format on
-    return outlines;
-}
 
-// Each rectangle is centred on y = 50, so the flip leaves it in place: y from 20 to 80 becomes 80
-// to 20.
-const QList<RectangleOutline>& rectangleOutlines()
-{
-    // clang-format off
-    static const QList<RectangleOutline> outlines = {
+        // Each rectangle is centred on y = 50, so the flip leaves it in place: y from 20 to 80
+        // becomes 80 to 20.
         {"square", {10, 10, 80, 80}, 0},
         {"square_roundcorners", {10, 10, 80, 80}, 10},
         {"circle", {10, 10, 80, 80}, 100},
@@ -123,17 +138,25 @@
     return path;
 }
 
-// No name stands in both tables, so the order of the two searches does not affect the result. An
-// unknown name falls through to an empty path, which the flip leaves empty.
+// Turns the geometry of an entry into a path, with one call operator for each kind of outline.
+struct OutlinePathBuilder {
+    QPainterPath operator()(const PolygonOutline& polygon) const
+    {
+        return polygonPath(polygon.points);
+    }
+
+    QPainterPath operator()(const RectangleOutline& rectangle) const
+    {
+        return rectanglePath(rectangle);
+    }
+};
+
+// An unknown name falls through to an empty path, which the flip leaves empty.
 QPainterPath unflippedOutline(const QString& name)
 {
-    for (const PolygonOutline& outline : polygonOutlines()) {
+    for (const NamedOutline& outline : namedOutlines()) {
         if (name == QLatin1String(outline.name))
-            return polygonPath(outline.points);
-    }
-    for (const RectangleOutline& outline : rectangleOutlines()) {
-        if (name == QLatin1String(outline.name))
-            return rectanglePath(outline);
+            return std::visit(OutlinePathBuilder{}, outline.geometry);
     }
     return {};
 }
